The tests for the switched-off warnings cover the user's own file and a store without any file. They say nothing about a store that is given the path of some other file. Such a store could read or change the user's list, and the tests would still pass. Please cover that case: the store works on the file it is given and leaves the user's file as it was, and naming the user's file by its path gives the same list. A path in a folder that does not exist should list nothing and refuse to switch a warning off, without creating the folder.

WarningsStore has two constructors: the default one, which opens the user's file, and one that takes a path. The fixture is built around the first. Write sends its bytes to WarningsStore::DefaultPath(), and Read opens the same file. The path constructor appears in AStoreWithoutAFileListsNothing, but only with an empty string, which stands for having no user data folder. What happens with a real path to another file is therefore not pinned down.

The gap matters because a mix-up between the two files would be quiet. Suppose the path constructor kept the empty string as it is but sent every other path to the user's file. The case with the empty string would still pass, since its store would still list nothing and fail to write. Meanwhile, a caller that passes a path would be adding entries to the user's real list.

The fixture is the first obstacle, since neither helper can reach a second file. I could add a second pair of helpers, or open streams by hand in each new case, but both repeat the same stream code. A path parameter that defaults to WarningsStore::DefaultPath() is smaller and leaves every existing call as it is. The default argument is evaluated at each call, so it is resolved while the temporary home is in place, just as the call inside the body is today. OtherPath names a file directly in that home folder, which exists for the whole test and goes away with it.

For the main case I want the two files to differ in both content and length. The user's file holds A under key 0 and B under key 1, while the other file holds only C under key 0. A store on the other file must find C and must not find A. Switching D off must then give "[Disabled]\n0=C\n1=D\n" in the other file, and the user's file must still read "[Disabled]\n0=A\n1=B\n". Because the lengths differ, the key is informative too: an index taken from the user's list would be 2 instead of 1.

With today's helpers, Write("[Disabled]\n0=C\n") can only replace the user's file, so this situation cannot even be set up through the fixture. With the new parameter, Write("[Disabled]\n0=C\n", OtherPath()) fills the second file, and Read(OtherPath()) gives back its exact bytes. Under the imagined fault from above, IsDisabled("C") would scan A and B, return false, and fail the first check. I also ask a default store about D at the end, which confirms through the public interface that the entry has not leaked across.

The opposite direction deserves one line as well. After the two switch-offs in the existing case, a store built from WarningsStore::DefaultPath() should find "ab-1" just as the default store does. That shows that both constructors lead to the same list when they mean the same file. It fits there because the file already holds both entries at that point.

The other edge is a path that is not empty but cannot be written. PrivateProfile creates a missing file but not its folder, and a failed write is reported as false. WarningsStore::Disable promises false when the file could not be written, so a path below a missing folder should give false from Disable. I ask IsDisabled("A") before and after that call. The second answer matters because a refused entry must not look listed in the store that tried to add it. The check with std::filesystem::exists makes sure that the folder has not been created along the way, and it needs the <filesystem> header.

One detail of the store shapes how I write these cases: its reads are cached, and one store is meant to serve one operation. For that reason I do not reuse a store to look at a file that another store has changed. The default store that is asked about D is a fresh one, and the file contents are compared through Read, which opens the file anew each time. The cases thus do not depend on what a long-lived store remembers.

The expected bytes follow from how PrivateProfile writes: a new key goes after the last key of its section, and new lines take the file's own line ends, which are LF in these inputs. No production code has to change, and the existing checks stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the given path too.

@@ -1,5 +1,6 @@
 // The list of article warnings the user switched off: where it lives, how
-// it is read (up to the first empty key) and where a new entry goes.
+// it is read (up to the first empty key), where a new entry goes, and that a
+// store given a path works on that file alone.
 
 #include "TemporaryHome.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,10 +18,17 @@
 
 class WarningsStoreTest : public testing::Test {
 protected:
-    void Write(const std::string& bytes) { std::ofstream(WarningsStore::DefaultPath(), std::ios::binary) << bytes; }
-    std::string Read() const
+    // A file that is not the user's, in a folder that exists.
+    std::string OtherPath() const { return home.Path() + "/OtherWarnings.ini"; }
+
+    // Both work on the user's file unless a path is given.
+    void Write(const std::string& bytes, const std::string& path = WarningsStore::DefaultPath())
     {
-        std::ifstream in(WarningsStore::DefaultPath(), std::ios::binary);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& path = WarningsStore::DefaultPath()) const
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -46,6 +55,9 @@
     EXPECT_FALSE(store.IsDisabled("AB-1"));
     EXPECT_FALSE(store.IsDisabled("648 303 006"));
     EXPECT_FALSE(store.IsDisabled(""));
+
+    // Given the path of the user's file, a store reads the same list.
+    EXPECT_TRUE(WarningsStore(WarningsStore::DefaultPath()).IsDisabled("ab-1"));
 }
 
 // A value deleted by hand ends the list there: the keys after it count no
@@ -63,6 +75,23 @@
     EXPECT_EQ(PrivateProfile(WarningsStore::DefaultPath()).GetString("Disabled", "1", "", 2048), "D");
 }
 
+// A store given a path reads and writes that file; the user's file keeps its
+// bytes and does not list the new entry.
+TEST_F(WarningsStoreTest, AStoreOnAnotherFileLeavesTheUsersFileAlone)
+{
+    Write("[Disabled]\n0=A\n1=B\n");
+    Write("[Disabled]\n0=C\n", OtherPath());
+
+    WarningsStore other(OtherPath());
+    EXPECT_TRUE(other.IsDisabled("C"));
+    EXPECT_FALSE(other.IsDisabled("A"));
+    EXPECT_TRUE(other.Disable("D"));
+
+    EXPECT_EQ(Read(OtherPath()), "[Disabled]\n0=C\n1=D\n");
+    EXPECT_EQ(Read(), "[Disabled]\n0=A\n1=B\n");
+    EXPECT_FALSE(WarningsStore().IsDisabled("D"));
+}
+
 // Without a user data folder nothing is listed and nothing can be written.
 TEST_F(WarningsStoreTest, AStoreWithoutAFileListsNothing)
 {
@@ -71,4 +100,16 @@
     EXPECT_FALSE(store.Disable("A"));
 }
 
+// The folder of a given path is not created: the switch-off fails, and the
+// store does not list the refused entry.
+TEST_F(WarningsStoreTest, AStoreInAMissingFolderCannotSwitchOff)
+{
+    const std::string folder = home.Path() + "/missing";
+    WarningsStore store(folder + "/OtherWarnings.ini");
+    EXPECT_FALSE(store.IsDisabled("A"));
+    EXPECT_FALSE(store.Disable("A"));
+    EXPECT_FALSE(store.IsDisabled("A"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
